The fuzz target runs one command exchange, identify, and then the bare frame layer. The version and flash read replies are never parsed under it, although both copy a chip-controlled number of bytes into a buffer the caller supplies, just as identify does. A parser that writes past such a buffer, or accepts a reply with missing or extra bytes, would go unnoticed there.

Fuzz both exchanges as strictly as identify: the exact request, the ACK or NAK, acceptance, status word and returned bytes, with destination buffers of exact size. Existing inputs should keep their meaning for identify and the frame layer.

The entry point does two things with each input. It passes all the bytes to `FuzzIdentify`, and when there is at least one byte it passes the rest to `FuzzFrame`. So the only reply parser behind the frame layer that the fuzzer drives is the one in `RequestIdentify`. Whatever else an input looks like, it is judged as an identify reply or as a bare frame.

That leaves a gap of exactly the kind this target is for. `RequestGetVersion` takes a text of `FLASH_TEXT_CAPACITY` bytes, and the reply decides where the text ends. `RequestRead` takes a buffer for `count` bytes, and its header comment says that a reply that does not carry exactly `count` bytes fails the exchange. Both move reply bytes into caller memory, so both deserve a tightly allocated destination and an independent judgement of the reply.

I considered covering every request function, but most of them return a status and at most a few fixed words. A fixed-width field cannot run past its destination because of what the chip sends, so the exact-capacity allocations would gain nothing there. Version and read are the two whose output length depends on a text's zero or on the reply's length, and I limit the work to them.

The checks after `RequestIdentify` have two halves. The first half compares the written bytes with `IDENTIFY_FRAME`, looks for the chip's `ACK`, views the reply frame and checks the host's answer to it. None of that depends on identify except the request bytes. The second half judges the payload. Copying the first half twice would give three versions of the same rule, so I want one `CheckExchange` that takes the request frame and returns the `FrameView`.

The shared form can also be shorter than the present one. Today an exchange without `ACK` has its own branch, which aborts unless `gWrittenCount` is still the size of the request. In that case `ReadFrameView` is given a size of 0, so the view comes back incomplete, and `CheckAnswer` already demands for an incomplete frame that nothing more was written. Calling `CheckAnswer` in both cases therefore enforces the same thing. The separate `framed` flag goes too: `good` can only be true for a complete frame that followed an `ACK`, so `v.good` says it all.

For the payload I reuse `PayloadReader`, `Take` and `TakeText`, which is the same plain reading that identify is judged with. A small `ReadReply` opens the reader behind the tag. For a frame that is not good it returns a reader with length 0 and `overrun` already set. This matters because the view of a bad frame may still hold an announced length far larger than the input, and the reader must not walk into memory on the strength of it. A wrong tag also sets `overrun`, so the callers need only one condition.

The version reply is tag, status word and text. It must be accepted exactly when the status is whole, the text has its zero within the payload and within 64 bytes, and that zero is the last payload byte. When it is accepted, `LastAgentStatus` must equal the status and the text must compare equal. A nonzero status does not make the request fail: a request function reports whether the exchange worked, and the status word is kept separately, as the identify check also assumes.

The read reply is tag, status word and the rest of the frame as data. I ask for 16 bytes at offset 0x10000. Sixteen is small enough for a fuzzer to build a full reply easily, and the offset gives the request one nonzero byte in each field, so a swap of offset and count in the frame would be caught. The reply is right when precisely 16 bytes remain behind the status, and then the buffer must hold those bytes.

The two new request frames are worth checking by hand, since they are written out as constants like the identify one. For version, the length 0x01 and the tag 0x1C add up to 0x1D, so the checksum is 0xE3. For read, 0x09, 0x0A, 0x01 and 0x10 add up to 0x24, which gives 0xDC. The layouts follow the protocol's command table: no fields for `CMD_GET_VERSION`, and offset then count, both big-endian, for `CMD_READ`.

Take the input 06 00 08 1D 00 00 00 00 31 30 00 7A. It is an `ACK` followed by a good frame with the version tag, status 0 and the text "10". Today identify must refuse it because the tag is not 0x07, and `FuzzFrame` accepts the frame without looking inside, so the version parser never sees it. With the new exchange, `RequestGetVersion` must return nonzero, `LastAgentStatus` must be 0 and the text must be "10". If the payload had one more byte behind the zero, with its length and checksum adjusted, the request would have to fail.

Now take a read reply with 17 data bytes: `ACK`, length 00 16, tag 0x0B, four status bytes, the data and a good checksum. Today this too ends as a refused identify reply and a good bare frame. With the new exchange the reader stands at 5 of 22 bytes, 17 remain and 17 is not 16, so `RequestRead` must return 0. Had the host copied by the reply's length instead of the requested count, it would write one byte past the 16-byte allocation, and AddressSanitizer would stop the run there.

I also thought about using the first input byte to select an exchange. That would save running time per input, but it would shift every existing input by one byte and change what it means. Running each exchange in turn over the same bytes keeps old inputs valid for identify and the frame layer. The cost is two more short exchanges per input, which I accept because the serial calls are served from memory and no real waits occur.

`PacketBuffer` is shared by all exchanges, so it could carry leftovers from identify into the version parser. A text without a zero in its payload might then be ended by a stale byte. The expected result does not depend on this, because a cursor beyond the payload must fail the exchange either way, but a crash should reproduce from its input alone. I therefore clear the buffer at the start of both new exchanges, as `FuzzIdentify` does.

The opening comment has to change as well, because it describes the input as starting with the answer to the identify request and mentions only the identify buffers. It should name the exchanges, say that they all get the same bytes, and say that the frame layer gets them without the first. As seeds, the two replies above are worth pinning down, along with a 64-character version text that has its zero only at the 65th byte, which must be refused. The acceptance rules rest on the header's stated contract, so I expect the present parsers to meet them, but a fuzz run still has to confirm that.

@@ -1,10 +1,12 @@
 // Fuzz target for the chip's replies through the link layer: the input is
-// every byte the chip sends, starting with its answer to the identify
-// request. The platform's serial calls are served here from the input; a
-// read past its end returns what is left, as a read time-out does. The
-// identify reply is parsed into name and maker buffers and a region array
-// that are separately allocated at their exact capacities, so
-// AddressSanitizer reports any write past them. Each result is checked
+// every byte the chip sends, starting with its answer to a request. The
+// identify, version and read exchanges each get the same input in turn;
+// the frame layer alone then gets it without its first byte. The
+// platform's serial calls are served here from the input; a read past its
+// end returns what is left, as a read time-out does. The texts, regions
+// and data of the replies are parsed into buffers that are separately
+// allocated at their exact capacities, so AddressSanitizer reports any
+// write past them. Each result is checked
 // against a plain reading of the same bytes: the frame is taken only when
 // complete with a good checksum, and the reply only when its fields fill
 // it exactly and fit their buffers.
@@ -22,6 +24,13 @@
 const Platform::SerialHandle FUZZ_HANDLE = 3;
 // The identify request the host must send: its tag and four zero words.
 const uint8_t IDENTIFY_FRAME[] = {0x00, 0x11, CMD_IDENTIFY, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE9};
+
+// The version request: its tag alone.
+const uint8_t VERSION_FRAME[] = {0x00, 0x01, CMD_GET_VERSION, 0xE3};
+// The read request: its tag, READ_OFFSET and READ_COUNT.
+const uint32_t READ_OFFSET = 0x10000;
+const uint32_t READ_COUNT = 16;
+const uint8_t READ_FRAME[] = {0x00, 0x09, CMD_READ, 0, 1, 0, 0, 0, 0, 0, 16, 0xDC};
 
 const uint8_t* gInput = nullptr;
 size_t gInputSize = 0;
@@ -100,6 +109,28 @@
   const char* text = reinterpret_cast<const char*>(r->bytes + r->at);
   r->at = uint32_t(static_cast<const uint8_t*>(zero) - r->bytes) + 1;
   return text;
+}
+
+// Checks all that the host wrote in one exchange on the input: the request
+// frame, then its answer to the reply frame. Without the chip's ACK for the
+// request no reply may be read, so the view is then of no bytes. The view
+// returned is good only when a good reply followed the ACK; its payload
+// starts at data + 3.
+FrameView CheckExchange(const uint8_t* data, size_t size, const uint8_t* request, uint32_t requestSize) {
+  if (gWrittenCount < requestSize || std::memcmp(gWritten, request, requestSize) != 0) std::abort();
+  bool acked = size >= 1 && data[0] == ACK;
+  FrameView v = ReadFrameView(data + 1, acked ? size - 1 : 0);
+  CheckAnswer(v, requestSize);
+  return v;
+}
+
+// A reader behind the tag of the exchange's reply; already overrun when the
+// reply is not good or does not carry the request's reply tag.
+PayloadReader ReadReply(const uint8_t* data, const FrameView& v, uint8_t requestTag) {
+  if (!v.good) return {data, 0, 0, true};
+  PayloadReader r = {data + 3, v.length, 0, false};
+  if (Take(&r, 1) != ReplyTag(requestTag)) r.overrun = true;
+  return r;
 }
 
 // Whether RequestIdentify must accept the payload, and then whether what
@@ -152,21 +183,48 @@
   uint32_t eraseSuspend = 0;
   uint32_t ok = RequestIdentify(0, 0, &interleave, &eraseSuspend, &info);
 
-  if (gWrittenCount < sizeof IDENTIFY_FRAME ||
-      std::memcmp(gWritten, IDENTIFY_FRAME, sizeof IDENTIFY_FRAME) != 0) {
-    std::abort();
-  }
-  bool acked = size >= 1 && data[0] == ACK;
-  FrameView v = ReadFrameView(data + 1, acked ? size - 1 : 0);
-  if (acked) CheckAnswer(v, sizeof IDENTIFY_FRAME);
-  else if (gWrittenCount != sizeof IDENTIFY_FRAME) std::abort();
-  bool framed = acked && v.complete && v.good;
-  bool accepted = framed && IdentifyAccepted(data + 3, v.length, info, interleave, eraseSuspend, false);
+  FrameView v = CheckExchange(data, size, IDENTIFY_FRAME, sizeof IDENTIFY_FRAME);
+  bool accepted = v.good && IdentifyAccepted(data + 3, v.length, info, interleave, eraseSuspend, false);
   if ((ok != 0) != accepted) std::abort();
   if (ok) IdentifyAccepted(data + 3, v.length, info, interleave, eraseSuspend, true);
   std::free(regions);
   std::free(maker);
   std::free(name);
+}
+
+// The version exchange on the input: the reply is a status and a text that
+// must end with the payload.
+void FuzzVersion(const uint8_t* data, size_t size) {
+  Feed(data, size);
+  std::memset(PacketBuffer, 0, sizeof PacketBuffer);
+  char* text = static_cast<char*>(std::malloc(FLASH_TEXT_CAPACITY));
+  uint32_t ok = RequestGetVersion(text);
+
+  FrameView v = CheckExchange(data, size, VERSION_FRAME, sizeof VERSION_FRAME);
+  PayloadReader r = ReadReply(data, v, CMD_GET_VERSION);
+  uint32_t status = Take(&r, 4);
+  const char* wantText = TakeText(&r, FLASH_TEXT_CAPACITY);
+  bool accepted = !r.overrun && r.at == r.length;
+  if ((ok != 0) != accepted) std::abort();
+  if (ok && (LastAgentStatus != status || std::strcmp(text, wantText) != 0)) std::abort();
+  std::free(text);
+}
+
+// The read exchange on the input: the reply is a status and exactly the
+// READ_COUNT bytes asked for.
+void FuzzRead(const uint8_t* data, size_t size) {
+  Feed(data, size);
+  std::memset(PacketBuffer, 0, sizeof PacketBuffer);
+  uint8_t* bytes = static_cast<uint8_t*>(std::malloc(READ_COUNT));
+  uint32_t ok = RequestRead(READ_OFFSET, READ_COUNT, bytes);
+
+  FrameView v = CheckExchange(data, size, READ_FRAME, sizeof READ_FRAME);
+  PayloadReader r = ReadReply(data, v, CMD_READ);
+  uint32_t status = Take(&r, 4);
+  bool accepted = !r.overrun && r.length - r.at == READ_COUNT;
+  if ((ok != 0) != accepted) std::abort();
+  if (ok && (LastAgentStatus != status || std::memcmp(bytes, r.bytes + r.at, READ_COUNT) != 0)) std::abort();
+  std::free(bytes);
 }
 
 // A bare frame on the input into a buffer of exactly PacketBuffer's size.
@@ -234,6 +292,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzIdentify(data, size);
+  FuzzVersion(data, size);
+  FuzzRead(data, size);
   if (size >= 1) FuzzFrame(data + 1, size - 1);
   return 0;
 }
